Bold text loses its weight or its characters when the bold font falls short. If no bold file can be loaded, bold labels look exactly like normal ones. If the bold file lacks a character that the normal file has, the label shows a replacement mark. In both cases bold text should use the normal font's shape, visibly thickened, with its advance width unchanged. HasGlyph on the bold font should count such characters, and kerning should fit the file a pair comes from. Requesting bold may load the normal font too, including its stderr message on failure.

Two separate paths in this code let bold text down. In `Font::Get`, when the bold file is not found or does not load, the function prints the error and returns `Get(FontStyle::Normal)`. The caller then holds the normal font itself, so nothing downstream can tell that bold was wanted, and the label comes out at normal weight.

The second path is in `GetGlyph`. It looks the code point up in its own file only, and an index of 0 sends every code above 32 other than U+FFFD to the substitute: U+FFFD if the font has it, otherwise '?'. A bold font never asks the normal font, although that file may well hold the character. The two files probably do not cover the same set, so the same string can read correctly in one style and show a replacement mark in the other.

Both cases have one answer: the bold font should know the normal font's file and be able to draw from it. I therefore give `Impl` a pointer named `regular`, which `Font::Get` sets on the bold font alone. The pointer is safe because the normal font sits in a function-level static array and is never replaced once loaded, and its `Impl` is a heap object with a stable address.

The choice of file belongs in one place, because `HasGlyph`, `GetGlyph` and `Kerning` have to agree on it. `Impl::Source` returns this file if it has the character, then the normal file if that one has it. If neither does, it returns this file, or the normal one when this file is not loaded. It returns null only when no file is available at all. That last result replaces the separate `data.empty()` checks in `GetGlyph` and `Kerning`.

The simplest alternative would be to let the bold font copy the finished glyph from the normal font's cache. That would fix the missing character, but a thin letter would stand among bold ones, and the case of a missing bold file would look as it does today. Since the glyphs are distance fields, thickening is cheap: if the whole field is raised, the contour at 128 moves outwards. The renderer probably draws its edge at the middle of the range, since the field is built around 128.

The numbers follow from the present scale. The outline sits at 128, and each pixel outwards loses 128 / 5 = 25.6. To push the edge out by 0.75 base pixels, I raise the outline's value by 0.75 * 25.6 = 19.2, which gives 147.2, and the cast to `unsigned char` makes it 147. A point 0.75 pixels outside the true outline has about 109 under the present lines and about 128 under the new ones, so it now lies on the visible edge. The slope stays at 25.6 per pixel, which means edge smoothing should behave as it does for other glyphs.

Raising the field has a side effect at the border of the bitmap. At 5 pixels out, the normal field has reached 0, but the raised one still holds 147 - 128 = 19, so the usual padding would cut it off. One extra pixel of padding is enough, because 147 / 25.6 is about 5.7. The larger bitmap needs no further correction: stb reports `xoff` and `yoff` for the padded bitmap, and the offset and atlas rectangle are taken from those values. If any drawing code relies on `Font::kPadding` as the exact border of each glyph, that still has to be checked.

I leave the advance as the normal file gives it. The shape grows by 0.75 pixels on each side at a base size of 32, which the side bearings should absorb. Widening the advance would shift line breaks where the bold file is missing, and it would have to leave out combining marks, whose advance is zero. With an unchanged advance, a label that has no bold file measures as it does now and only looks heavier.

Take U+2605 in a bold label, and suppose that the normal file has it while the bold file does not. Under the present lines, the bold lookup gives index 0, and the glyph cached under U+2605 is the one for U+FFFD or '?'. Under the new lines, `Source` returns the normal file, its index is not 0, and `Rasterise` draws the star with the raised field. The result is cached in the bold font under U+2605, so the next request ends at the first lookup, and the normal font's own thin star is untouched.

Now take 'A' with no bold file at all. Today `Get(FontStyle::Bold)` hands out the normal font, and 'A' is the normal glyph. Under the new lines, bold gets a `Font` object of its own whose data is empty. It copies ascent, descent and line gap from the normal font, and `Source` sends each character to the normal file. The stderr message about the failed bold file is still printed once. If the normal font cannot be loaded either, the bold slot stays empty and the function returns null, as it effectively does today.

Kerning needs the same care. `stbtt_GetCodepointKernAdvance` works on one file, so asking the bold file about two borrowed characters looks up glyph 0 twice. The layout code adds `Kerning` for each neighbouring pair, so this directly affects spacing. If both characters have the same source, that file's table and scale apply. If the sources differ, no table describes the pair, and 0 is the honest answer. For the normal font, `Source` always gives its own file, so its kerning values do not change.

The substitute rule stays as it is when neither file has the character. Codes up to 32 and U+FFFD still fall through to glyph 0 of the chosen file, while other codes go to U+FFFD or '?'. Because `HasGlyph` now covers both files, a bold font without its own U+FFFD can borrow that one too, instead of dropping to '?'.

There is one cost that a caller could notice. The first request for bold now loads the normal font as well, even if the bold file is complete. On a machine with only the bold file, this prints the normal font's failure message, which previously appeared only when normal text was requested. Loading it on the first missing character would delay that, but it would put file loading inside the const lookups. Most programs that use bold text probably show normal text as well, so I prefer the simple order.

A test should pin down that every character the normal font has is also reported by `HasGlyph` on the bold font. With a font directory that holds only the normal file, and no system copy of the bold one, bold should return a font distinct from the normal one. Its 'A' should have the same advance, an atlas rectangle 2 pixels larger in each direction, and an offset 1 pixel further left and down. `Font::Get` remembers its attempts in statics, so that case needs its own process. Kerning between a borrowed and an owned character should be 0.

@@ -2,8 +2,10 @@
  * Loads font files and turns characters into distance-field glyphs, along with the UTF-8 splitting
  * that text needs. Font::Get finds and loads a font once per style; GetGlyph then rasterises a
  * character on its first request, places it in the atlas and caches the metrics. One packer serves
- * every font, so glyphs of both styles mix in a single texture. Empty font data marks a font that
- * is not loaded, and the glyph and kerning lookups check for it.
+ * every font, so glyphs of both styles mix in a single texture. The bold font also draws on
+ * Normal's file: characters its own file lacks, or all of them when there is no bold file, are
+ * taken from there and thickened. Empty font data marks a file that is not loaded; Impl::Source
+ * picks the file for each character and is null when there is none.
  */
 #include "platform/ui/font.h"
 
@@ -75,6 +77,25 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 1;
+  // Normal's file, set on the bold font only. Font::Get keeps that font for the whole run.
+  const Impl* regular = nullptr;
+
+  // How far a thickened outline moves outwards, in base pixels.
+  static constexpr float kEmbolden = 0.75f;
+
+  // 0 when the file lacks the character or is not loaded.
+  int Index(uint32_t cp) const {
+    return data.empty() ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  }
+  // The file that draws a character: this one if it can, else Normal's if that can. When neither
+  // has it, the font's main file, whose Index is then 0. Null when no file is loaded.
+  const Impl* Source(uint32_t cp) const {
+    if (Index(cp) != 0) return this;
+    if (regular && (data.empty() || regular->Index(cp) != 0)) return regular;
+    return data.empty() ? nullptr : this;
+  }
+  // Draws one of this file's glyphs into the atlas.
+  Glyph Rasterise(int index, bool embolden) const;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -92,14 +113,21 @@
     std::string path = FindFontFile(style);
     auto f = std::make_unique<Font>();
     std::string error = path.empty() ? "no DejaVu Sans font found (install fonts-dejavu-core)" : "";
-    if (!path.empty() && f->Load(path, error)) {
-      fonts[i] = std::move(f);
-    } else {
-      std::fprintf(stderr, "font: %s\n", error.c_str());
-      if (i == 1) return Get(FontStyle::Normal);
-    }
-  }
-  if (!fonts[i] && i == 1) return Get(FontStyle::Normal);
+    bool usable = !path.empty() && f->Load(path, error);
+    if (!usable) std::fprintf(stderr, "font: %s\n", error.c_str());
+    Font* normal = i == 1 ? Get(FontStyle::Normal) : nullptr;
+    if (normal) {
+      f->impl_->regular = normal->impl_.get();
+      if (!usable) {
+        // Every glyph will come from Normal's file, so its line metrics apply too.
+        f->ascent_ = normal->ascent_;
+        f->descent_ = normal->descent_;
+        f->lineGap_ = normal->lineGap_;
+        usable = true;
+      }
+    }
+    if (usable) fonts[i] = std::move(f);
+  }
   return fonts[i].get();
 }
 
@@ -128,27 +156,40 @@
 }
 
 bool Font::HasGlyph(uint32_t cp) const {
-  return !impl_->data.empty() && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0;
+  const Impl* source = impl_->Source(cp);
+  return source && source->Index(cp) != 0;
 }
 
 const Glyph& Font::GetGlyph(uint32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
-  Glyph g;
-  if (impl_->data.empty()) return glyphs_[cp] = g;
-  int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+  const Impl* source = impl_->Source(cp);
+  if (!source) return glyphs_[cp] = Glyph{};
+  int index = source->Index(cp);
   // The substitute is cached under the missing code as well, so the next request ends at the first
   // lookup.
   if (index == 0 && cp != 0xFFFD && cp > 32) return glyphs_[cp] = GetGlyph(HasGlyph(0xFFFD) ? 0xFFFD : '?');
+  // Only the bold font has a second source, so a borrowed glyph is always one to thicken.
+  const bool borrowed = source != impl_.get();
+  return glyphs_[cp] = source->Rasterise(index, borrowed);
+}
+
+Glyph Font::Impl::Rasterise(int index, bool embolden) const {
+  Glyph g;
   int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
-  g.advance = static_cast<float>(adv) * impl_->scale;
+  stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+  // Thickening leaves the advance alone, so text keeps the width the file gives it.
+  g.advance = static_cast<float>(adv) * scale;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The outline sits at 128 and each pixel outwards loses 128 / 5 = 25.6, so the field reaches 0
   // just at the padding's edge.
-  const float onEdge = 128, distScale = 128.0f / kPadding;
+  const float distScale = 128.0f / kPadding;
+  // Thickening raises the whole field by 0.75 * 25.6 = 19.2, which moves the 128 contour out by
+  // 0.75 pixels. The field then reaches 0 about 5.7 pixels out, hence one more pixel of padding.
+  const float onEdge = 128.0f + (embolden ? kEmbolden * distScale : 0.0f);
+  const int padding = kPadding + (embolden ? 1 : 0);
   unsigned char* sdf =
-      stbtt_GetGlyphSDF(&impl_->info, impl_->scale, index, kPadding, static_cast<unsigned char>(onEdge), distScale, &w, &h, &xoff, &yoff);
+      stbtt_GetGlyphSDF(&info, scale, index, padding, static_cast<unsigned char>(onEdge), distScale, &w, &h, &xoff, &yoff);
   if (sdf && w > 0 && h > 0) {
     int ax = 0, ay = 0;
     if (Packer().Place(w, h, ax, ay)) {
@@ -170,13 +211,15 @@
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
   // Also reached when nothing was drawn or the atlas was full; the advance then still reserves the
   // space.
-  return glyphs_[cp] = g;
+  return g;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-  if (impl_->data.empty()) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         impl_->scale;
+  const Impl* source = impl_->Source(left);
+  // A kerning table only knows its own file's glyphs, so a pair from two files gets none.
+  if (!source || source != impl_->Source(right)) return 0;
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&source->info, static_cast<int>(left), static_cast<int>(right))) *
+         source->scale;
 }
 
 std::vector<size_t> Utf8Boundaries(const std::string& s) {
